UtilityGame::Format does more work than it needs on screen labels: it adds plain text to the result one character at a time, and it pads aligned items through extra temporary strings. Make both cheaper, with the resulting text unchanged for any format.

Format builds its result in a loop that handles one character per round unless it meets a brace. A plain character first fails the brace tests in the branches above, then reaches the last branch, which appends it and moves i on by one. Each of these appends also checks the capacity of out, and a long label can make out grow several times. Padding wastes work in a similar way: when text is shorter than width, the code builds a pad string, then a third string from text and pad, and then assigns that to text.

For plain text, I let the last branch scan to the next brace or to the end of the format, and append that whole piece at once. The scan can start at i + 1, because c is already known not to be a brace, so the piece has at least one character and the loop always advances. I considered reserving format.size() for out up front, but I decide against it. A format made mostly of items can be longer than its result, and the reservation could then allocate memory for a short text that would fit in the string's own buffer. Appending a whole piece already lets out grow to the needed size in one step.

For padding, a negative alignment needs only spaces appended to text in place. A positive one needs the spaces first, so I build one string reserved at width and move it into text. Inserting at the front would be shorter, but g++ 12 wrongly warns about insert at -O2, so I build the string forwards. The gain is small for narrow columns, where short strings probably need no allocation anyway, and it grows with the width.

The HUD formats "Segment: {0}". With 1001, the nine characters before the brace take nine rounds today and one round afterwards, and both give "Segment: 1001". With 1234, "{0,-6}" still gives "1234" followed by two spaces, and "{0,6}" puts the two spaces in front. The scan has to stop at both kinds of brace, so that "a}}b" still gives "a}b" and the lone brace in "a}" still reaches the FormatError. Tests should pin down those two formats, text after the last item, and both alignments with a text shorter than, equal to and longer than the width.

@@ -250,8 +250,17 @@
     std::string text = FormatArgText(args[index], numberFormat);
     std::size_t width = static_cast<std::size_t>(std::labs(alignment));
     if (text.size() < width) {
-        std::string pad(width - text.size(), ' ');
-        text = alignment < 0 ? text + pad : pad + text;
+        std::size_t missing = width - text.size();
+        if (alignment < 0) {
+            text.append(missing, ' ');
+        } else {
+            // Built forwards rather than by inserting: g++ 12 warns wrongly about insert at -O2.
+            std::string padded;
+            padded.reserve(width);
+            padded.append(missing, ' ');
+            padded += text;
+            text = std::move(padded);
+        }
     }
     return text;
 }
@@ -372,8 +381,12 @@
             } else if (c == '}') {
                 throw FormatError("a lone \"}\"");
             } else {
-                out += c;
-                ++i;
+                // Plain text is copied in one piece up to the next brace, which the next round
+                // looks at. The piece is never empty, since c itself is not a brace.
+                std::size_t end = i + 1;
+                while (end < format.size() && format[end] != '{' && format[end] != '}') ++end;
+                out += format.substr(i, end - i);
+                i = end;
             }
         }
         return out;
